The benchmark's summary compares the default with the one-request design by best run only, so one lucky run on a noisy shared disk can decide the verdict, and further designs given on the command line get no ratio at all. Please also report, for every design other than one-request, how its median freeze and restore compare with one-request and in how many rounds it was faster.

The summary prints one line that sets the default against one request, and its figures come from `best()`, the minimum of `secs`. The header comment says the disk is shared and its speed varies from second to second. A minimum is a fair estimate of what the disk can do, but it is a weak basis for choosing between two designs that are close, because a single fast moment on either side settles it. The comments on the default piece sizes argue from medians and paired rounds, and this summary gives neither. That line also covers only the default, so anyone trying a further design has to work out its ratio by hand from the printed runs.

Take three rounds where one request restores in 0.50, 0.62 and 0.60 s and the default in 0.51, 0.55 and 0.54 s. Today the restore ratio is 0.50 / 0.51, printed as 0.980, so the default looks slower. With the new report the medians are 0.60 and 0.54 s, the ratio is 1.111, and the default is faster in 2 of 3 rounds. Both views are true, and seeing them together shows that the first round alone drives the 0.980.

I keep the best-run ratio as it is and print the new comparison directly after it, since replacing it would change what existing readers of the output look for. The arithmetic belongs in `Runs`, beside `best()`, because it needs only the recorded seconds. The median works on a sorted copy: `secs` must stay in round order, both for the printed list and for pairing. The ratio is the one-request median divided by the design's median, so above 1 means the design is faster, the same direction as the existing GB/s ratios.

With an even number of rounds there is no middle run, so I take the mean of the two middle ones: 0.50, 0.54, 0.58 and 0.70 s give 0.56 s. With one round the median is that run. The paired count relies on entry i of each list coming from the same round, which follows from every transfer running once per round. A tie does not count as faster. The first freeze pays for allocating the staging buffers, so one freeze pairing is biased against whichever design runs first; the count does not correct for that, and it matters most with few rounds. The default for writes is itself one request, so its freeze comparison mostly shows how large the noise is, which is useful when reading the other figures.

The header comment says the best run counts, so it needs to mention the second comparison too. If the arithmetic were put under test, the cases worth pinning down are an odd and an even number of runs, runs recorded out of order, `secs` left in its order afterwards, and a tied round. In the output itself, a run without extra designs should show one comparison, for the default, and each further design should add its own.

@@ -19,7 +19,10 @@
 //
 // The disk is shared and its speed varies from second to second, so every
 // transfer runs once per round, the designs in alternating order, and the
-// best run counts; every run is printed. The first freeze also pays for
+// best run counts; every run is printed. Each design is also set against
+// the one-request design by its median run and by the number of rounds in
+// which it was faster, which no single lucky run decides. The first freeze
+// also pays for
 // allocating the staging buffers, which later freezes on the thread take
 // from the cache.
 //
@@ -77,6 +80,20 @@
 struct Runs {
   std::vector<double> secs;
   double best() const { return *std::min_element(secs.begin(), secs.end()); }
+  // The middle run, or the mean of the middle two; `secs` stays in round order.
+  double median() const {
+    std::vector<double> sorted = secs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The rounds in which this transfer took less time than `other` did.
+  int rounds_faster_than(const Runs& other) const {
+    int faster = 0;
+    for (std::size_t i = 0; i < secs.size() && i < other.secs.size(); ++i)
+      if (secs[i] < other.secs[i]) ++faster;
+    return faster;
+  }
   std::string list() const {
     std::string out;
     for (double t : secs) {
@@ -380,6 +397,16 @@
   const double new_f = gbps(file_len, def.freeze.best()), new_r = gbps(file_len, def.restore.best());
   std::printf("\ndefault against one request: freeze %.3f, restore %.3f (on memory file systems both take one request)\n",
               new_f / old_f, new_r / old_r);
+  // The same question without leaning on one lucky run, for every design.
+  const auto compare = [&](const char* what, const Runs& runs, const Runs& base) {
+    std::printf("  %s median %.3f s against %.3f s, ratio %.3f, faster in %d of %d rounds\n", what, runs.median(),
+                base.median(), base.median() / runs.median(), runs.rounds_faster_than(base), rounds);
+  };
+  for (std::size_t k = 1; k < designs.size(); ++k) {
+    std::printf("%s, against one request:\n", designs[k].name.c_str());
+    compare("freeze: ", designs[k].freeze, old.freeze);
+    compare("restore:", designs[k].restore, old.restore);
+  }
   std::printf("freeze / dd write: %.3f, restore / dd read: %.3f\n", new_f / dd_w, new_r / dd_r);
   if (fio_ok) {
     auto verdict = [](double ratio) { return ratio >= 0.9 ? "met" : "NOT met"; };
